The host misbehaviour tests check exact sample values only for the FuMa-to-AmbiX direction, settled at 0 dB. A host can just as well misbehave while the direction or gain is still gliding, or after restoring an AmbiX-to-FuMa session. Extend the tests to demand exact output in those situations as well: oversized blocks, a state restored and played without prepareToPlay, empty blocks, repeated releaseResources, and the first blocks after a storm of restores from another thread. This matters because a misplaced glide or a wrong direction would otherwise go unnoticed.

The existing sample check, expectFumaToAmbix, compares against one fixed picture: W times 1.41421353816986083984375f, the other three channels permuted, and no gain. That is right for a new processor whose direction and gain have not been touched. It says nothing about AmbiX to FuMa, about any other gain, or about a block that arrives while the processor is moving between two settings.

The gap is clearest after the threaded restores. The test confirms that no NaN was seen, that the state bytes match, that idxInputConfig is 1 and that mixTarget is 1.0f. Apart from the NaN check, these are statements about stored settings. A processor could satisfy them all and still scale W by the wrong factor. The editor test compares the restored state in the same way, without converting any audio at that point.

Two kinds of expectation are needed. For a settled processor, I want literal numbers and a literal permutation, as expectFumaToAmbix has. For a gliding processor, literals are impractical because the W scale, the crossfade and the gain change on every sample. The test utilities already include a reference engine that models the glides independently of the processor, so that is the natural source of expected values there.

For the settled case, I give expectFumaToAmbix a gain argument that defaults to 1.0f. Calls that omit it keep their meaning, since multiplying a float by 1.0f does not change it. The opposite direction gets a matching function, with W scaled by 0.707106769084930419921875f and output channels 1, 2 and 3 taken from input channels 3, 1 and 2. A small wrapper calls settleSmoothing, converts 256 samples and picks the check for the stated direction.

For the gliding case, processAgainstReference loads the engine with the processor's own targets and current values, computes the expected output, runs the processor and compares every sample of the four channels. It then compares the three current values as well. Without that last step, a processor could convert one block correctly but store the wrong end point, and the next call would quietly start from the wrong value and agree with it.

I considered keeping one reference engine alive for a whole test. That would be stricter between blocks, but it would force the tests to assume what prepareToPlay, releaseResources or a state restore does to a glide that is under way. I do not want to pin that down here, because it probably is a separate decision. Reading the starting point just before each block avoids the assumption while still checking the conversion itself.

Take the first sample after a switch from settled FuMa to AmbiX-to-FuMa. The reference moves each value by 0.005 of the way to its target, so the W scale goes from about 1.41421 to about 1.41068 and the crossfade from 0 to 0.005. With a W input of 0.1 and unity gain, the expected output is about 0.141068. The old check would demand about 0.141421, so it cannot serve for this block, whereas the new one can.

The oversized block deserves this treatment most. The processor takes long blocks in parts of at most maxBlockSamples, which is 8192, so 20000 samples span three parts. The reference decides for each part whether a value still glides, and a glide has to carry on correctly across the joins. Settled input cannot reveal a mistake there, because the scale is the same on both sides of a join. I run the huge block in both directions and follow each with an ordinary block of 512 samples.

That test keeps eight channels, so the four beyond the conversion must still come out as 0.0f while the others glide. The direction is changed after prepareToPlay, so nothing depends on whether preparing resets the glides. The second pass, back to mode 0, starts from wherever the first pass ended, which exercises the crossfade downwards as well as upwards.

Playing without prepareToPlay is so far checked with default settings. A host that restores a session first and then forgets to prepare is a likely combination, so I add a case with a restored gain of 0.4 and mode 1. One block is compared with the reference, and after settling another is compared with the literal AmbiX-to-FuMa values. Whether the restore glides or jumps does not matter to either comparison.

For empty blocks, I first take the processor part-way to the new direction with 64 samples. Starting from 0, the crossfade then stands at about 0.274, and the helper asserts that it lies strictly between 0 and 1 so the case cannot become vacuous. Empty blocks of 2, 4 and 6 channels must leave the crossfade and W scale exactly there. A processor that snapped to its target on an empty block passes a settled check, but here it would show 1.0 instead of 0.274.

I limit that stillness check to processBlock. The bypassed call on an empty block is already exercised on a settled processor, but what bypassing means for a glide still has to be settled elsewhere, so I avoid asserting it. Repeated releaseResources gets similar care: I interrupt a glide with two calls, then require that the next block is exact from wherever the glide now stands and that the settled direction is right.

After the threaded restores, the new blocks run only once the audio thread has been joined. This is essential, because settleSmoothing must not be called while another thread may be inside processBlock. The existing meter check stays ahead of the new audio, so it still looks at the levels left by the concurrent run. With W at 0.1 and gain g, the settled check demands about 0.0707 times g, so a W scale left at 1.41421 would fail.

The editor test gets the corresponding check for the loud FuMa-to-AmbiX state, after the session thread has been joined and the final state compared. The gain factor in the settled checks comes from outputGainTarget, so these tests do not restate how the parameter maps to a gain; the state comparison covers the parameter itself. None of the present assertions is weakened, and the comparisons stay exact with no tolerance.

@@ -17,15 +17,17 @@
 
 namespace
 {
-/** A settled FuMa-to-AmbiX conversion at 0 dB, sample by sample. */
-void expectFumaToAmbix (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int numSamples)
+/** A settled FuMa-to-AmbiX conversion, sample by sample, at 0 dB unless another
+    output gain is given. */
+void expectFumaToAmbix (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int numSamples,
+                        float gain = 1.0f)
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        ASSERT_EQ (output.getSample (0, i), input.getSample (0, i) * 1.41421353816986083984375f) << i;
-        ASSERT_EQ (output.getSample (1, i), input.getSample (2, i)) << i;
-        ASSERT_EQ (output.getSample (2, i), input.getSample (3, i)) << i;
-        ASSERT_EQ (output.getSample (3, i), input.getSample (1, i)) << i;
+        ASSERT_EQ (output.getSample (0, i), (input.getSample (0, i) * 1.41421353816986083984375f) * gain) << i;
+        ASSERT_EQ (output.getSample (1, i), input.getSample (2, i) * gain) << i;
+        ASSERT_EQ (output.getSample (2, i), input.getSample (3, i) * gain) << i;
+        ASSERT_EQ (output.getSample (3, i), input.getSample (1, i) * gain) << i;
     }
 }
 
@@ -44,6 +46,65 @@
     ortholume::setGainParameter (source, gain);
     source.setConversionMode (mode);
     return stateOf (source);
+}
+
+/** A settled AmbiX-to-FuMa conversion at the given output gain, sample by sample. */
+void expectAmbixToFuma (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output, int numSamples,
+                        float gain)
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        ASSERT_EQ (output.getSample (0, i), (input.getSample (0, i) * 0.707106769084930419921875f) * gain) << i;
+        ASSERT_EQ (output.getSample (1, i), input.getSample (3, i) * gain) << i;
+        ASSERT_EQ (output.getSample (2, i), input.getSample (1, i) * gain) << i;
+        ASSERT_EQ (output.getSample (3, i), input.getSample (2, i) * gain) << i;
+    }
+}
+
+/** Processes the buffer and checks it, sample by sample, against the reference
+    engine started from where the processor's glides stand now. */
+void processAgainstReference (VelloranAudioProcessor& processor, juce::AudioBuffer<float>& buffer)
+{
+    reference::Engine engine;
+    engine.w = { processor.wGainTarget.load(), processor.wGainCurrent.load() };
+    engine.mix = { processor.mixTarget.load(), processor.mixCurrent.load() };
+    engine.gain = { processor.outputGainTarget.load(), processor.outputGainCurrent.load() };
+    const auto expected = engine.processInParts (toBlock (buffer), VelloranAudioProcessor::maxBlockSamples);
+
+    process (processor, buffer);
+
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            ASSERT_EQ (buffer.getSample (c, i), expected[(size_t) c][(size_t) i]) << c << ", " << i;
+
+    // The next block starts from these.
+    EXPECT_EQ (processor.wGainCurrent.load(), engine.w.current);
+    EXPECT_EQ (processor.mixCurrent.load(), engine.mix.current);
+    EXPECT_EQ (processor.outputGainCurrent.load(), engine.gain.current);
+}
+
+/** Turns a settled FuMa-to-AmbiX processor round and stops part-way through the crossfade. */
+void glidePartWayToFuma (VelloranAudioProcessor& processor)
+{
+    processor.setConversionMode (1);
+    auto buffer = makeSignal (4, 64, 10);
+    processAgainstReference (processor, buffer);
+    ASSERT_GT (processor.mixCurrent.load(), 0.0f);
+    ASSERT_LT (processor.mixCurrent.load(), 1.0f);
+}
+
+/** Ends every glide, then checks a block in the given direction at the processor's gain. */
+void expectSettledConversion (VelloranAudioProcessor& processor, int mode)
+{
+    processor.settleSmoothing();
+    const auto input = makeSignal (4, 256, 11);
+    auto buffer = input;
+    process (processor, buffer);
+
+    if (mode == 1)
+        expectAmbixToFuma (input, buffer, 256, processor.outputGainTarget.load());
+    else
+        expectFumaToAmbix (input, buffer, 256, processor.outputGainTarget.load());
 }
 } // namespace
 
@@ -71,6 +132,28 @@
     expectMetersInRange (processor);
 }
 
+TEST (HostMisbehaviour, BlockLargerThanTheWorkSpaceIsConvertedExactlyWhileGliding)
+{
+    VelloranAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    constexpr int hugeBlock = 20000;
+
+    for (int mode : { 1, 0 })
+    {
+        processor.setConversionMode (mode);
+        auto buffer = makeSignal (8, hugeBlock, 12 + mode);
+        processAgainstReference (processor, buffer);
+
+        for (int c = 4; c < 8; ++c)
+            for (int i = 0; i < hugeBlock; ++i)
+                ASSERT_EQ (buffer.getSample (c, i), 0.0f) << c << ", " << i;
+
+        // The next, ordinary block goes on from where the huge one ended.
+        auto next = makeSignal (4, 512, 14 + mode);
+        processAgainstReference (processor, next);
+    }
+}
+
 TEST (HostMisbehaviour, ProcessBlockBeforePrepareToPlayConverts)
 {
     VelloranAudioProcessor processor;
@@ -78,6 +161,16 @@
     auto buffer = input;
     process (processor, buffer);
     expectFumaToAmbix (input, buffer, 256);
+}
+
+TEST (HostMisbehaviour, StateRestoredAndPlayedWithoutPrepareToPlayConverts)
+{
+    VelloranAudioProcessor processor;
+    restore (processor, stateWith (0.4f, 1));
+
+    auto buffer = makeSignal (4, 256, 16);
+    processAgainstReference (processor, buffer);
+    expectSettledConversion (processor, 1);
 }
 
 // Found by fuzzing: an empty block may arrive without sample storage, and
@@ -102,6 +195,22 @@
     auto buffer = input;
     process (processor, buffer);
     expectFumaToAmbix (input, buffer, 64);
+
+    // No samples, no glide: an empty block leaves a change of direction where it was.
+    glidePartWayToFuma (processor);
+    const auto mixBefore = processor.mixCurrent.load();
+    const auto wGainBefore = processor.wGainCurrent.load();
+
+    for (int numChannels : { 2, 4, 6 })
+    {
+        juce::AudioBuffer<float> empty (noStorage, numChannels, 0);
+        processor.processBlock (empty, midi);
+        EXPECT_EQ (processor.mixCurrent.load(), mixBefore);
+        EXPECT_EQ (processor.wGainCurrent.load(), wGainBefore);
+    }
+
+    auto gliding = makeSignal (4, 64, 17);
+    processAgainstReference (processor, gliding);
 }
 
 TEST (HostMisbehaviour, ReleaseResourcesTwiceKeepsTheProcessorUsable)
@@ -122,6 +231,14 @@
     auto secondBuffer = afterPrepare;
     process (processor, secondBuffer);
     expectFumaToAmbix (afterPrepare, secondBuffer, 4096);
+
+    // Released twice in the middle of a change of direction.
+    glidePartWayToFuma (processor);
+    processor.releaseResources();
+    processor.releaseResources();
+    auto gliding = makeSignal (4, 128, 18);
+    processAgainstReference (processor, gliding);
+    expectSettledConversion (processor, 1);
 }
 
 TEST (HostMisbehaviour, StateRestoredFromAnotherThreadWhileAudioRuns)
@@ -160,6 +277,11 @@
     EXPECT_EQ (processor.idxInputConfig.load(), 1);
     EXPECT_EQ (processor.mixTarget.load(), 1.0f);
     expectMetersInRange (processor);
+
+    // With the audio thread gone, the audio itself follows the last state restored.
+    auto next = makeSignal (4, 777, 19);
+    processAgainstReference (processor, next);
+    expectSettledConversion (processor, 1);
 }
 
 TEST (HostMisbehaviour, EditorOpenedAndClosedWhileStateIsRestored)
@@ -189,6 +311,10 @@
 
     restore (processor, loudFumaToAmbix);
     EXPECT_EQ (stateOf (processor), loudFumaToAmbix);
+
+    auto next = makeSignal (4, 777, 20);
+    processAgainstReference (processor, next);
+    expectSettledConversion (processor, 0);
 
     // An editor opened after the storm sees a consistent processor.
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
